`trell diff` can print its result only in full, as text or as JSON. When two documents are far apart, for example after a firmware update or a rebuilt shelf, the reader has to go through every changed attribute and row just to learn which blocks are affected and how heavily. Please add a `--stat` flag that prints, for each block with differences, how many changes, additions and removals it has, followed by a total. It should work for OLD NEW and for `--latest NAME`, keep the present exit codes, and be refused together with `--json`. Output without the flag stays as it is.

Today both forms of the command end in the same two-way choice. `diff_files` prints `document_diff_json(d, false)` when `options.json` is set and `document_diff_text(d, false)` otherwise, and the `--latest` branch does the same with `array_diff_json` and `array_diff_text`. Either way the caller receives every single change. There is no output between that and the exit code, which only says whether there is any difference at all.

That hurts most when the differences are large. The text form writes a line for each changed attribute, and for an added or removed row it writes the row's line followed by one line per value. A block that gained a few hundred rows therefore buries a single state change in another block. What I want first in that situation is the list of blocks with a count for each, and then the full output if a count looks odd.

The data for this is already in hand. Each `Change` carries its `block` and its `kind`, so counting needs no second comparison and no change to how documents are read. I count `Changed` and `State` together because the text form marks both with `~`, and I keep `Added` as `+` and `Removed` as `-`. The summary then uses the same three signs as the full output, and a reader needs no new vocabulary.

For the grouping I rely on the order that `compare_documents` promises: the root's attributes first, then block by block. Changes of one block are therefore adjacent, and `stat_lines` can walk the vector once and start a new line whenever the block name changes. A map from name to counts would also work, but it would either lose document order or need a second structure to keep it. The walk is linear and preserves the order of the full output.

Take two documents where block A has one state change and block B has two changed attributes and one added row. At present the reader gets a line for each of these four changes, plus a line for each value of the added row. With `--stat` the output is `A: ~1 +0 -0`, then `B: ~2 +1 -0`, then `total: ~3 +1 -0`. The exit code is `kExitFailed` in both cases, since it still comes from `d.changes.empty()`.

The array form needs its sections, because the same block can differ on one controller and not on another. I keep the headings that the text form uses: `@@ every controller: ... @@` above the array-wide changes, and the old and new paths above each controller's own. Suppose controllers A and B share one changed attribute in block X, and B alone lost a row in block Y. X then gives `~1 +0 -0` under the shared heading, Y gives `~0 +0 -1` under B's paths, and the total is `~1 +0 -1`. Controller A has nothing of its own left, so it gets no heading.

The total deliberately counts an array-wide change once. `change_count()` is documented to do the same, and it decides the exit code here, so the three numbers in the total add up to the value that the exit code is based on. Multiplying the shared changes by the number of controllers would make the summary disagree with the full output, which tells them once. When nothing differs, both summary functions return an empty string, so equal documents stay silent as they do in the text form.

One detail in `document_stat_text` is easy to get wrong. `stat_lines` fills the `ChangeCounts` it is given while it builds its text, and C++ does not fix the order in which the operands of `+` are evaluated. Joining the block lines and `total.text()` in one expression could therefore print zeros. I store the lines first and append the total in a later statement, and the array version also reads its total only after the loops have finished.

Carrying the flag to the printing code takes some thought. `DiffOptions` is declared in `commands.h`, and so is `run_diff(const DiffOptions&)`, and neither should change for a choice that only this command line makes. I move the body of `run_diff` into an internal `compare_and_print` that takes an extra `bool stat`, and `run_diff` calls it with `false`. Anyone calling `run_diff` directly gets the same output and the same codes as before.

On the parsing side, CLI11 keeps pointers to the bound fields, so the flag has to live as long as the other options. A small `DiffArguments` derived from `DiffOptions` adds the one field and is held by the same shared pointer, which the callback already copies. A separate shared `bool` would do the job too, but it would be a second lifetime to keep in mind for no benefit. The rest of the callback keeps using `options->latest`, `options->store` and so on without any difference.

I make `--stat` exclude `--json` in the parser, in the same way that `--latest` already excludes the two paths. Counts as JSON would be a new shape next to the documented array and document forms, and a script that reads the JSON can count the changes itself. Silently letting one flag win would be worse, because the user would get output they did not ask for. Inside `compare_and_print` the JSON test still comes first, but the parser never lets both through.

Tests should pin the exact text for a pair of documents with a state change, changed attributes, and rows added and removed in more than one block, including block order and the total. For `--latest`, a store with two controllers should cover a shared change counted once and a controller without changes of its own being left out. I would also check that equal documents print nothing and return 0, that different ones return 1 with the flag, that `--stat --json` is refused, and that output without the flag is unchanged.

@@ -24,8 +24,84 @@
                 j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
 }
 
-// 0 equal, 1 different, 2 trouble; the differences on standard output.
-int diff_files(const DiffOptions& options, const AttributeFilter& hidden) {
+// The options on the command line: those of run_diff and how the text is written.
+struct DiffArguments : DiffOptions {
+    bool stat = false;  // --stat: the changes counted, not told
+};
+
+// Changes counted by the sign the text form gives them.
+struct ChangeCounts {
+    std::size_t changed = 0, added = 0, removed = 0;
+
+    void count(const Change& change) {
+        switch (change.kind) {
+            case Change::Kind::Changed:
+            case Change::Kind::State:
+                ++changed;
+                break;
+            case Change::Kind::Added:
+                ++added;
+                break;
+            case Change::Kind::Removed:
+                ++removed;
+                break;
+        }
+    }
+
+    std::string text() const {
+        return "~" + std::to_string(changed) + " +" + std::to_string(added) + " -" +
+               std::to_string(removed);
+    }
+};
+
+// A line "BLOCK: ~N +N -N" for each block of `changes`, every change counted in *total too. The
+// changes of one block follow one another, so another name starts the next line.
+std::string stat_lines(const std::vector<Change>& changes, ChangeCounts* total) {
+    std::string text;
+    for (auto first = changes.begin(); first != changes.end();) {
+        ChangeCounts block;
+        auto next = first;
+        for (; next != changes.end() && next->block == first->block; ++next) {
+            block.count(*next);
+            total->count(*next);
+        }
+        text += first->block + ": " + block.text() + "\n";
+        first = next;
+    }
+    return text;
+}
+
+// The blocks' lines and the total; "" without changes.
+std::string document_stat_text(const DocumentDiff& diff) {
+    if (diff.changes.empty()) return "";
+    ChangeCounts total;
+    // A statement of its own: the total is complete only after it.
+    const std::string lines = stat_lines(diff.changes, &total);
+    return lines + "total: " + total.text() + "\n";
+}
+
+// The same under the headings of the text form; the total has the array-wide changes once, as
+// change_count() does. "" without changes.
+std::string array_stat_text(const ArrayDiff& diff) {
+    if (diff.change_count() == 0) return "";
+    ChangeCounts total;
+    std::string text;
+    if (!diff.array_wide.empty()) {
+        text += "@@ every controller:";
+        for (const auto& c : diff.controllers) text += " " + c.tag;
+        text += " @@\n" + stat_lines(diff.array_wide, &total);
+    }
+    for (const auto& c : diff.controllers) {
+        if (c.changes.empty()) continue;
+        text += "--- " + c.old_path + "\n+++ " + c.new_path + "\n";
+        text += stat_lines(c.changes, &total);
+    }
+    return text + "total: " + total.text() + "\n";
+}
+
+// 0 equal, 1 different, 2 trouble; the differences, or with `stat` their counts, on standard
+// output.
+int diff_files(const DiffOptions& options, const AttributeFilter& hidden, bool stat) {
     DocumentDiff d;
     std::string error;
     // Each failure here is told on one complaint and ends with kExitUsage, so a script can tell
@@ -36,21 +112,22 @@
     }
     if (options.json) {
         print(document_diff_json(d, false));
+    } else if (stat) {
+        std::fputs(document_stat_text(d).c_str(), stdout);
     } else {
         std::fputs(document_diff_text(d, false).c_str(), stdout);
     }
     return d.changes.empty() ? kExitOk : kExitFailed;
 }
 
-}  // namespace
-
-int run_diff(const DiffOptions& options) {
+// What run_diff does; with `stat` the text is the counts of the changes.
+int compare_and_print(const DiffOptions& options, bool stat) {
     // With --all the filter is default-made and options.ignore is not consulted at all.
     const AttributeFilter hidden =
         options.all ? AttributeFilter() : AttributeFilter::volatile_ones(options.ignore);
     // The two paths are indexed without a check in diff_files; the callback in setup_diff makes
     // sure there are two when --latest is empty.
-    if (options.latest.empty()) return diff_files(options, hidden);
+    if (options.latest.empty()) return diff_files(options, hidden, stat);
     std::vector<IndexEntry> entries;
     std::string error;
     if (!read_store_index(options.store, &entries, &error)) {
@@ -85,17 +162,23 @@
     if (diff.controllers.empty()) return kExitUsage;
     if (options.json) {
         print(array_diff_json(diff));
+    } else if (stat) {
+        std::fputs(array_stat_text(diff).c_str(), stdout);
     } else {
         std::fputs(array_diff_text(diff, false).c_str(), stdout);
     }
     return diff.change_count() == 0 ? kExitOk : kExitFailed;
 }
+
+}  // namespace
+
+int run_diff(const DiffOptions& options) { return compare_and_print(options, false); }
 
 CLI::App* setup_diff(CLI::App& app, CommandRun& run) {
     // CLI11 keeps pointers to these fields and fills them while parsing, after this function has
     // returned; the callback's copy of the shared pointer keeps them alive. `run` is captured by
     // reference and must outlive the callback.
-    auto options = std::make_shared<DiffOptions>();
+    auto options = std::make_shared<DiffArguments>();
     auto* diff = app.add_subcommand("diff", "compare two documents of one controller");
     diff->fallthrough();
     auto* diff_docs = diff->add_option("OLD NEW", options->paths, "the documents")->expected(2);
@@ -104,7 +187,11 @@
                      "name or agent) in the store's index")
         ->type_name("NAME")
         ->excludes(diff_docs);
-    diff->add_flag("--json", options->json, "as JSON (see trell(1))");
+    auto* json = diff->add_flag("--json", options->json, "as JSON (see trell(1))");
+    diff->add_flag("--stat", options->stat,
+                   "only how many changes (~), added rows (+) and removed rows (-) each "
+                   "block has, and the total")
+        ->excludes(json);
     diff->add_flag("--all", options->all,
                    "compare every attribute, the volatile ones and those of --ignore too");
     run.bind(diff, [options, &run]() -> int {
@@ -117,7 +204,7 @@
         // Read when the command runs, not during setup, when the command line is still unparsed.
         options->store = run.store();
         options->ignore = run.globals().ignore;
-        return run_diff(*options);
+        return compare_and_print(*options, options->stat);
     });
     return diff;
 }
